The simulated-device test saves the signed sale and checks its signature, but for the signed cancellation it only checks fields read in memory. The cancellation is a signed fiscal document too, and a file changed by saving would be worthless. Please have the test also confirm that the saved cancellation is what the device returned, that its signature verifies, and that the file reads back correctly.

The comment at the top of the test says that the signed CF-e is read back and saved unchanged, with its signature still checking. For the cancellation it promises only that the request cancels the sale, and the assertions match that. The device's answer is decoded from rc[6] straight into canc.SetXMLString, and then chCanc, ID, nCFe, vCFe and the signature's URI are compared. The test keeps no copy of the decoded bytes outside canc, so there is nothing independent of the model at hand to compare a saved file with. The URI check only shows which element the signature refers to, not that the signature is valid.

This matters because TCFeCanc has its own writer and reader, even though it shares SaveToFile with TCFe through TdfeDocumento. Suppose that saving a cancellation wrote the text anew from the fields, and the result differed from the device's document by one blank. Today nCFe would still be 2, vCFe would still be 23.47, and the test would pass. With the bytes kept in cancelado and compared with the file, the same fault fails at once. The signature check would probably fail as well, because the digest covers the content of infCFe.

I extend the existing sale-and-cancel case instead of writing another one, because a cancellation needs a sale issued on the same device first. A separate test would repeat the whole sequence to reach this point. The temporary folder and the saida string are already there for the sale, so the cancellation only needs its own file name. A helper shared by the two documents is possible, but it would mean reworking the sale's checks, which are fine as they are.

The byte comparison has to read the file through QFile and not through the model. LerArquivoXML is documented to end lines with CR LF, so the XMLOriginal of a document loaded from a file may legitimately differ from the device's bytes. For that reason I compare the raw file with cancelado and run AssinaturaConfere on those same raw bytes. The comparison comes first, so a failure shows whether the saving changed the text or the document was already unverifiable when it arrived.

The last step loads the file into a fresh TCFeCanc. Checking canc again would prove little, since it already holds the values from the device. A new object starts with an empty key and nCFe at 0, so finding 2, the sale's key in chCanc, the cancellation's own ID, 23.47 and the same URI means that they came from the file. I leave SignatureValue out of this comparison, because line breaks inside it could change on loading, and the signature is already verified on the raw bytes. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The documents against the simulated SAT device: the application's part the writer produces is
 // accepted, the signed CF-e it returns is read back and saved unchanged (its signature still
-// checks), and the cancellation request built from it cancels the sale.
+// checks), and the cancellation request built from it cancels the sale. The signed cancellation is
+// likewise saved unchanged, its signature still checking, and is read again from its file.
 #include "fiscal/sat/dfeCFe.h"
 #include "fiscal/sat/dfeCFeCanc.h"
 #include "fiscal/xml/dfeAuxiliar.h"
@@ -213,12 +214,32 @@
     // The request object now takes in the device's cancellation. chCanc still names the sale,
     // while infCFe.ID is the key of the cancellation itself, which takes the next number, 2, after
     // the sale's 1.
-    canc.SetXMLString(QByteArray::fromBase64(rc[6].toLatin1()));
+    const QByteArray cancelado = QByteArray::fromBase64(rc[6].toLatin1());
+    canc.SetXMLString(cancelado);
     EXPECT_EQ(canc.infCFe.chCanc, QString::fromLatin1(chave));
     EXPECT_EQ(QStringLiteral("CFe") + canc.infCFe.ID, rc[8]);
     EXPECT_EQ(canc.ide.nCFe, 2);
     EXPECT_EQ(canc.Total.vCFe, Currency(23.47));
     EXPECT_EQ(canc.signature.URI, QStringLiteral("#") + rc[8]);
+
+    // The cancellation is signed as the sale is, so its file must hold the received bytes too. They
+    // are read here without the model, whose loading may change the line ends.
+    const QString arquivoCanc = dir.filePath(QStringLiteral("cancelamento.xml"));
+    canc.SaveToFile(arquivoCanc);
+    QFile fc(arquivoCanc);
+    ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
+    const QByteArray cancSalvo = fc.readAll();
+    EXPECT_EQ(cancSalvo, cancelado);
+    EXPECT_TRUE(AssinaturaConfere(cancSalvo, &saida)) << saida.toStdString();
+
+    // A fresh object holds nothing yet, so what it shows after loading comes from the file.
+    dfeCFeCanc::TCFeCanc lido;
+    ASSERT_TRUE(lido.LoadFromFile(arquivoCanc));
+    EXPECT_EQ(lido.infCFe.chCanc, QString::fromLatin1(chave));
+    EXPECT_EQ(lido.infCFe.ID, canc.infCFe.ID);
+    EXPECT_EQ(lido.ide.nCFe, 2);
+    EXPECT_EQ(lido.Total.vCFe, Currency(23.47));
+    EXPECT_EQ(lido.signature.URI, canc.signature.URI);
 }
 
 TEST(TCFeSatSim, CharactersOutsideLatin1ComeBackSignedAsSent)
